The context menu test leaves gaps in the rule that its own comment states. Paste should be offered for a picture or for files on the clipboard, but the cases cover only an image or an empty clipboard. Export needs a table with records, yet every case starts with one record. Please cover copied files, clipboard content that is neither a picture nor a file, and an open, writable table without any records. A wrong menu item in these situations would go unnoticed today. The existing cases must keep their expectations.

The comment above `MenuCase` gives the rule for the context menu: paste needs a writable table and a picture or files on the clipboard, copy and save need a picture in the record, import needs a writable table, and export needs an open table with records. The rows of `kMenus` check only part of that. The cause lies in the two flags that describe the starting situation, `storedPicture` and `clipboardImage`, because each has only two values while the rule distinguishes more.

Take `clipboardImage` first. When it is true, the test puts a `TestPattern(10, 10)` image on the clipboard, and when it is false, the test clears the clipboard. The "or files" half of the paste rule therefore has no row. Neither does the more interesting negative case, a clipboard that holds something that paste cannot use. A `CanPaste()` that ignored files, or one that accepted any non-empty clipboard, would satisfy all four present rows.

The record side has the same limit. With `storedPicture` false, a writable row still calls `AddRecord` with `std::nullopt`, so the table holds one record without a picture. That is why the second row rightly expects export to be enabled. The only row that expects export to be disabled is the closed table, where every item is disabled. The words "with records" are thus untested: an export item that asked only for an open table would pass.

I could add a third and a fourth `bool`, but then rows could contradict themselves, for instance with an image and an empty clipboard at once, and the initializers, which already end in seven bare booleans, would become harder to read. Two small enums fit better, and the file already describes its cases this way with `Table`. `Stored` says whether there is a picture, a record without one, or no record. `Copied` says whether the clipboard holds an image, a file, text or nothing.

Three rows then follow from the stated rule. With a stored picture and a copied file, all five items are enabled. With the same record and copied text, paste is disabled and the other four are enabled. With no record and an image on the clipboard, paste and import are enabled, while copy, save and export are disabled. For that last row the present lines have no equivalent: the closest setting, `storedPicture` false with `clipboardImage` true, creates a record and would have to expect export to be enabled. Under the new lines `Stored::NoRecord` skips `AddRecord`, and the expected value for export is false.

Expecting paste to be enabled in a table without records deserves some thought. The rule asks for a writable table and says nothing about a current record, and pasting into such a table probably starts a new record, as editing an empty data set usually does. I therefore take the comment at its word. The row also separates import from export among writable tables, since the two items have equal values in the other writable rows.

The copied file should be a plausible one, so I write `kStoredBefore` to a `.jpg` file in the test's private folder and offer its local URL. The row then does not depend on whether the menu looks at extensions. For the text I use the record's name, which is an ordinary thing to copy. Each branch sets or clears the clipboard, so content from an earlier test cannot leak into a row. The comment about that leak belongs with the `clear()` call and moves with it.

The existing four rows keep their names and expected values, and `no_picture_empty_clipboard` has to stay second because the comment above the table refers to it by position. The read-only branch dereferences `picture`, which remains valid since its row still uses `Stored::Picture`. The checks on the items need no change, as they already compare text, enabled state and accessible name for each expected item, so the new rows get the same scrutiny. Only the starting situation becomes richer; the program itself is untouched.

@@ -545,25 +545,41 @@
                                                            })),
                          EngineRowName);
 
+// What the table holds, and what was copied, before the menu is asked for.
+enum class Stored { Picture, NoPicture, NoRecord };
+enum class Copied { Image, File, Text, Nothing };
+
 // The context menu offers what can apply: paste needs a writable table and a picture or
 // files on the clipboard; copy and save a picture in the record; import a writable table;
 // export an open table with records.
 struct MenuCase {
   const char* name;
   Table table;
-  bool storedPicture;
-  bool clipboardImage;
+  Stored stored;
+  Copied copied;
   // In the order of the menu's items, which the test compares by position.
   bool paste, copy, save, import, exportAll;
 };
 
 // In the second row export stays on although the sole record has no picture: it asks for records,
-// not pictures. The read-only row keeps copy, save and export, which only read.
+// not pictures. The read-only row keeps copy, save and export, which only read. Copied text is
+// neither a picture nor a file, so it leaves paste off. Without a record there is nothing to
+// export, but a picture can still come in.
 const MenuCase kMenus[] = {
-    {"picture_and_clipboard_image", Table::Writable, true, true, true, true, true, true, true},
-    {"no_picture_empty_clipboard", Table::Writable, false, false, false, false, false, true, true},
-    {"read_only_table", Table::ReadOnly, true, true, false, true, true, false, true},
-    {"closed_table", Table::Closed, true, true, false, false, false, false, false},
+    {"picture_and_clipboard_image", Table::Writable, Stored::Picture, Copied::Image, true, true,
+     true, true, true},
+    {"no_picture_empty_clipboard", Table::Writable, Stored::NoPicture, Copied::Nothing, false,
+     false, false, true, true},
+    {"picture_and_copied_file", Table::Writable, Stored::Picture, Copied::File, true, true, true,
+     true, true},
+    {"picture_and_copied_text", Table::Writable, Stored::Picture, Copied::Text, false, true, true,
+     true, true},
+    {"no_record_and_clipboard_image", Table::Writable, Stored::NoRecord, Copied::Image, true, false,
+     false, true, false},
+    {"read_only_table", Table::ReadOnly, Stored::Picture, Copied::Image, false, true, true, false,
+     true},
+    {"closed_table", Table::Closed, Stored::Picture, Copied::Image, false, false, false, false,
+     false},
 };
 
 class PictureMenu : public PictureWindowTest {};
@@ -571,20 +587,32 @@
 TEST_P(PictureMenu, EnablesWhatCanApplyAndNamesItsItems) {
   const MenuCase& row = kMenus[GetParam().row];
   const std::optional<QByteArray> picture =
-      row.storedPicture ? std::optional<QByteArray>(kStoredBefore) : std::nullopt;
+      row.stored == Stored::Picture ? std::optional<QByteArray>(kStoredBefore) : std::nullopt;
   if (row.table == Table::ReadOnly) {
     // Dereferencing is valid only because the read-only row has a stored picture. A read-only row
     // without one would need another way in.
     MakeReadOnly(QStringLiteral("Harbour"), *picture);
-  } else {
+  } else if (row.stored != Stored::NoRecord) {
     Database().AddRecord(QStringLiteral("Harbour"), picture);
   }
-  if (row.clipboardImage) {
-    QGuiApplication::clipboard()->setImage(TestPattern(10, 10));
-  } else {
-    // The clipboard outlives a single test, so a picture left by an earlier one would wrongly
-    // enable paste.
-    QGuiApplication::clipboard()->clear();
+  switch (row.copied) {
+    case Copied::Image:
+      QGuiApplication::clipboard()->setImage(TestPattern(10, 10));
+      break;
+    case Copied::File: {
+      auto* file = new QMimeData;
+      file->setUrls({QUrl::fromLocalFile(WriteFile(files.filePath("photo.jpg"), kStoredBefore))});
+      QGuiApplication::clipboard()->setMimeData(file);
+      break;
+    }
+    case Copied::Text:
+      QGuiApplication::clipboard()->setText(QStringLiteral("Harbour"));
+      break;
+    case Copied::Nothing:
+      // The clipboard outlives a single test, so a picture left by an earlier one would wrongly
+      // enable paste.
+      QGuiApplication::clipboard()->clear();
+      break;
   }
   Show();
   if (row.table == Table::Closed) Table().Close();
